The layer mask, trigger option and reach table in the physics query tests runs through `Raycast` only. `SphereCast` and `CapsuleCast` take the same arguments, so a fault in how either one treats them could pass that table. Run the whole table for all three casts, with the ray's checks as strict as today. Also check that swept shapes find the crate after it is moved, scaled, turned or switched off, that they skip a collider they already overlap at the start, and that they meet a capsule collider and a mesh collider where those shapes really are.

The table test walks its cases and makes one call per case, `World().Raycast({0, 5, 0}, {0, -1, 0}, c.maxDistance, c.mask, hit, c.triggers)`. The mask, the trigger option and the reach are therefore checked there for rays alone. `physics_world.h` declares `SphereCast` and `CapsuleCast` with the same three parameters, and nothing in this loop would notice if a sweep dropped its `triggers` argument or compared the reach wrongly.

The gap matters because a sweep is a different operation from a ray inside a collision library. The filter on layers and triggers probably has to be handed to each kind of query separately, so a correct ray says little about a correct sweep. Game code that sweeps a sphere past a trigger volume relies on the same default, `E_TriggerQuery::Ignore`, that a ray does.

The obvious route is a second table for sweeps, with its own distances. I don't want that, because the cases would be the same seven and the two copies could drift apart. The expected distances differ only because a sweep reports how far the shape travels, which is shorter than the ray's distance by the radius when both start from the same centre.

That difference disappears if the start is defined by the foremost point of the shape instead of its centre. The sphere's centre then sits one radius behind the given point, against the direction of travel. When the shape meets a flat face head-on, it travels exactly as far as a ray from that point. One table then serves the three casts, and none of its numbers has to change.

The capsule needs one more decision, namely where its second cap goes. I let it trail one unit behind the leading cap along the direction of travel. The leading cap is then the same sphere in the same place, so the expected distance is again the ray's, whether the cast goes down or sideways. The helper that does this normalises the direction only to place the shape and passes the caller's direction on unchanged, so a direction of length three still reaches the query as it is.

The case "too short" shows why the start point matters. The ray leaves y = 5 with a reach of 4.9 and misses the floor, whose top is at y = 0. A sphere of radius 0.25 centred at y = 5 would need only 4.75 to touch the floor, so it would hit, and the case's null expectation would be wrong for it. With its foremost point at y = 5 the centre is at 5.25, the sphere needs 5, and 4.9 falls short just as it does for the ray.

The case "triggers asked for" goes the other way. Today the ray reports "Volume" at distance 2, and no sweep is asked in this loop. With the shared start, the sphere and the capsule must also report "Volume" after travelling 2, with the contact point at y = 3. A sweep that lost the trigger option would come back with "Floor" at 5 instead, and the name check would catch it.

Tolerances need care so that no existing check gets weaker. The ray keeps 1e-3 for the distance and the point, and 1e-4 for the normal. Sweeps get 2e-3 and 1e-3, since a swept contact is probably found less exactly than a ray hit. The trace now carries the kind of cast as well as the case name, so a failure says which of the three went wrong. The test's name should speak of casts, because a name that begins with Raycast would mislead.

Following the node is the second promise to check for sweeps. `physics_world.h` says that each query first pushes the colliders that moved recently, which covers the sweeps too. I leave the ray's test as it is and give the swept shapes their own test. No frame runs in it, so every result has to come from the query's own synchronisation rather than from the fixed step.

The numbers there can be worked out by hand. From x = -5 the unmoved crate's near face at -0.5 is 4.5 away. With the crate at x = 2 the face is at 1.5, which gives 6.5. Scaled to three times its width, the crate starts at 0.5, which gives 5.5. A quarter turn about Y lays the long side along Z and brings the distance back to 6.5. Once the node is switched off the sweep must miss. The same test runs for the sphere and then for the capsule, so the crate has to be put back at the end of each round, and the second round's first check would expose a bad reset.

Overlap at the start is a rule that belongs to sweeps alone: `SphereCast` does not report colliders that the sphere already overlaps, and `CapsuleCast` is documented to behave the same way. I start the shape with its foremost point at y = 0.25, inside the crate, and send it down. The crate must be passed over and the floor reported after 0.25. With only the crate's layer in the mask the same cast has nothing left to report and must return false.

The trigger volume deserves the same check, because asking for triggers and skipping overlapped colliders have to work together. A shape whose foremost point is at y = 2.5 starts inside the volume, which spans 2 to 3. With `E_TriggerQuery::Collide` it must still report the crate's top at y = 1, after 1.5. A version that only skipped solid colliders would report the volume.

The last part concerns the shapes that are not boxes. The post lies along X with its near cap at x = 3.5 and its upper side at y = 1.3, so sweeps starting at x = 3 and y = 5 travel 0.5 and 3.7. I allow 5e-3 there because both surfaces are round. The rock's triangle at y = 4 is met after 2, like the ray. One further sweep passes down at x = 0.8, z = 8.8, inside the rectangle around the triangle but about 0.63 from its slanted edge. That is more than the radius of 0.25, so it must miss, which distinguishes the real triangle from its bounding box.

All of this stays within the public queries and the fixture's existing scene, so no header is involved. The opening comment should say that the three casts share the table and where a swept shape starts, since a reader who assumes the centre would find every sweep distance off by the radius.

@@ -2,8 +2,9 @@
  * Checks rays, swept shapes and sphere overlaps against a small scene whose distances can be
  * worked out by hand. The fixture constructor rebuilds that scene for each test, so a test may
  * move, scale or switch off the crate without affecting the next. Layer masks and the trigger
- * option pick which of the stacked shapes a query sees, and the last tests add capsules and meshes
- * of their own, including meshes that must be refused.
+ * option pick which of the stacked shapes a query sees; rays, spheres and capsules go through the
+ * same table of those, each starting with its foremost point at the same place. The last tests add
+ * capsules and meshes of their own, including meshes that must be refused.
  */
 #include <vector>
 
@@ -25,11 +26,38 @@
     crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 3);
     volume = Box("Volume", {0, 2.5f, 0}, {2, 1, 2}, 10, true);
   }
+  // The queries that report a nearest hit.
+  enum class E_Cast { Ray, Sphere, Capsule };
+  static constexpr E_Cast kCasts[] = {E_Cast::Ray, E_Cast::Sphere, E_Cast::Capsule};
+  static constexpr E_Cast kSweeps[] = {E_Cast::Sphere, E_Cast::Capsule};
+  static constexpr float kSweepRadius = 0.25f;
+
+  static const char* CastName(E_Cast cast) {
+    if (cast == E_Cast::Ray) return "ray";
+    return cast == E_Cast::Sphere ? "sphere" : "capsule";
+  }
+  // Allowed error of a distance or a point on a flat face.
+  static float Slack(E_Cast cast) { return cast == E_Cast::Ray ? 1e-3f : 2e-3f; }
+
+  // Casts a ray from `front`, or sweeps a shape whose foremost point starts there, so all three
+  // travel equally far to a flat face met head-on. The capsule trails behind its leading cap.
+  bool Cast(E_Cast cast, Vec3 front, Vec3 direction, float maxDistance, uint32_t mask, RaycastHit& hit,
+            E_TriggerQuery triggers = E_TriggerQuery::Ignore) {
+    if (cast == E_Cast::Ray) return World().Raycast(front, direction, maxDistance, mask, hit, triggers);
+    const Vec3 ahead = direction.Normalized();
+    const Vec3 lead = front - ahead * kSweepRadius;
+    if (cast == E_Cast::Sphere)
+      return World().SphereCast(lead, kSweepRadius, direction, maxDistance, mask, hit, triggers);
+    return World().CapsuleCast(lead, lead - ahead, kSweepRadius, direction, maxDistance, mask, hit, triggers);
+  }
+
   BoxCollider* crate;
   BoxCollider* volume;
 };
 
-TEST_F(QueryTest, RaycastHonoursLayerMaskTriggersAndDistance) {
+// Every case runs for each kind of cast. The distances are worked out for the ray and hold for the
+// swept shapes too, as Cast() starts them with their foremost point where the ray starts.
+TEST_F(QueryTest, CastsHonourLayerMaskTriggersAndDistance) {
   struct Case {
     const char* name;
     uint32_t mask;
@@ -51,16 +79,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    bool got = World().Raycast({0, 5, 0}, {0, -1, 0}, c.maxDistance, c.mask, hit, c.triggers);
-    ASSERT_EQ(got, c.expectNode != nullptr);
-    // After a miss there is no hit to inspect.
-    if (!got) continue;
-    EXPECT_EQ(hit.node->Name(), c.expectNode);
-    EXPECT_EQ(&hit.collider->Node(), hit.node);
-    EXPECT_NEAR(hit.distance, c.expectDistance, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 5 - c.expectDistance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    for (E_Cast cast : kCasts) {
+      SCOPED_TRACE(CastName(cast));
+      RaycastHit hit;
+      bool got = Cast(cast, {0, 5, 0}, {0, -1, 0}, c.maxDistance, c.mask, hit, c.triggers);
+      ASSERT_EQ(got, c.expectNode != nullptr);
+      // After a miss there is no hit to inspect.
+      if (!got) continue;
+      EXPECT_EQ(hit.node->Name(), c.expectNode);
+      EXPECT_EQ(&hit.collider->Node(), hit.node);
+      EXPECT_NEAR(hit.distance, c.expectDistance, Slack(cast));
+      EXPECT_NEAR(hit.point.y, 5 - c.expectDistance, Slack(cast));
+      EXPECT_NEAR(hit.normal.y, 1, cast == E_Cast::Ray ? 1e-4f : 1e-3f);
+    }
   }
 }
 
@@ -100,6 +131,34 @@
   EXPECT_TRUE(World().Raycast({-5, 0.5f, 0}, {1, 0, 0}, 10, LayerBit(3), hit));
 }
 
+// No frame runs here, so each sweep has to pick up the crate's latest pose by itself.
+TEST_F(QueryTest, SweptShapesSeeTheCrateWhereItsNodeIsNow) {
+  for (E_Cast cast : kSweeps) {
+    SCOPED_TRACE(CastName(cast));
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(cast, {-5, 0.5f, 0}, {3, 0, 0}, 10, LayerBit(3), hit));  // not unit length
+    EXPECT_NEAR(hit.distance, 4.5f, Slack(cast));
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    crate->Node().SetPosition({2, 0.5f, 0});
+    ASSERT_TRUE(Cast(cast, {-5, 0.5f, 0}, {1, 0, 0}, 10, LayerBit(3), hit));
+    EXPECT_NEAR(hit.distance, 6.5f, Slack(cast));
+    // Three times as wide in x: the near face is at 2 - 1.5 = 0.5.
+    crate->Node().SetLocalScale({3, 1, 1});
+    ASSERT_TRUE(Cast(cast, {-5, 0.5f, 0}, {1, 0, 0}, 10, LayerBit(3), hit));
+    EXPECT_NEAR(hit.distance, 5.5f, Slack(cast));
+    // The long side now lies along Z, so the near face is back at x = 1.5.
+    crate->Node().SetRotation(Quat::Euler(0, 90, 0));
+    ASSERT_TRUE(Cast(cast, {-5, 0.5f, 0}, {1, 0, 0}, 10, LayerBit(3), hit));
+    EXPECT_NEAR(hit.distance, 6.5f, Slack(cast));
+    crate->Node().SetActive(false);
+    EXPECT_FALSE(Cast(cast, {-5, 0.5f, 0}, {1, 0, 0}, 10, LayerBit(3), hit));
+    // As the fixture built it, for the next shape.
+    crate->Node().SetActive(true);
+    crate->Node().SetLocalScale({1, 1, 1});
+    crate->Node().SetPositionAndRotation({0, 0.5f, 0}, Quat::Identity());
+  }
+}
+
 // Both kinds of cast reject the direction, yet the log holds one line for the two calls together.
 TEST_F(QueryTest, ZeroDirectionHitsNothingWithOneLogLine) {
   RaycastHit hit;
@@ -131,6 +190,23 @@
   EXPECT_FALSE(World().SphereCast({3, 0.5f, 0.8f}, 0.25f, {-1, 0, 0}, 10, LayerBit(3), hit));
 }
 
+TEST_F(QueryTest, SweptShapesSkipWhatTheyOverlapAtTheStart) {
+  for (E_Cast cast : kSweeps) {
+    SCOPED_TRACE(CastName(cast));
+    RaycastHit hit;
+    // Starts inside the crate, its lowest point 0.25 above the floor.
+    ASSERT_TRUE(Cast(cast, {0, 0.25f, 0}, {0, -1, 0}, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.node->Name(), "Floor");
+    EXPECT_NEAR(hit.distance, 0.25f, Slack(cast));
+    // With the crate alone in the mask nothing is left to hit.
+    EXPECT_FALSE(Cast(cast, {0, 0.25f, 0}, {0, -1, 0}, 10, LayerBit(3), hit));
+    // The same holds for a trigger that is asked for: from inside the volume the crate is next.
+    ASSERT_TRUE(Cast(cast, {0, 2.5f, 0}, {0, -1, 0}, 10, kAllLayers, hit, E_TriggerQuery::Collide));
+    EXPECT_EQ(hit.node->Name(), "Crate");
+    EXPECT_NEAR(hit.distance, 1.5f, Slack(cast));
+  }
+}
+
 TEST_F(QueryTest, OverlapSphereListsEachTouchedColliderOnce) {
   SceneNode* rock = engine->CreateNode("Rock");
   rock->SetActive(false);
@@ -189,6 +265,23 @@
   ASSERT_TRUE(World().Raycast({0, 6, 8}, {0, -1, 0}, 10, LayerBit(0), hit));
   EXPECT_EQ(hit.collider, mesh);
   EXPECT_NEAR(hit.distance, 2, 1e-3f);
+
+  // Swept shapes meet the same surfaces: the post's cap at x = 3.5, its side at y = 1.3 and the
+  // triangle at y = 4. Round against round gets a little more slack.
+  for (E_Cast cast : kSweeps) {
+    SCOPED_TRACE(CastName(cast));
+    ASSERT_TRUE(Cast(cast, {3, 1, 0}, {1, 0, 0}, 10, LayerBit(0), hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 0.5f, 5e-3f);
+    ASSERT_TRUE(Cast(cast, {5, 5, 0}, {0, -1, 0}, 10, LayerBit(0), hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 3.7f, 5e-3f);
+    ASSERT_TRUE(Cast(cast, {0, 6, 8}, {0, -1, 0}, 10, LayerBit(0), hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 2, Slack(cast));
+    // Inside the box around the triangle, but about 0.63 away from its slanted edge.
+    EXPECT_FALSE(Cast(cast, {0.8f, 6, 8.8f}, {0, -1, 0}, 10, LayerBit(0), hit));
+  }
 }
 
 // The three vertices are sound in every case, so only the index list can be at fault: its length
